Measuring the box of a drawn model splits the work between two threads, but only between whole meshes. When one mesh holds most of the vertices, nearly everything falls to one thread. A large model made of a single mesh even starts a second thread while the calling one just waits. The work should be spread evenly however the vertices are divided among meshes, so that such models also gain from the second thread. The measured box must stay exactly the same, each vertex must be moved only once, and models below today's threshold must still be measured on the calling thread.

The box of the drawn model is measured by MeasureNamedVertices, which adds up the vertex counts, walks the meshes until it has passed half of that sum, and gives the meshes before that point to one thread and the rest to the other. MeasureMeshes then does the work for each side: for each mesh it marks the vertices that drawable faces name, then reads, places, scales and adds the marked ones.

The weakness is that the dividing point can only lie between two meshes. The loop that finds `middle` always adds a whole mesh before it tests the sum again, so the mesh that crosses the half goes entirely to the first side. The comment promises about half the vertices each, but that is only true when no single mesh is large compared with the model.

Take a model with one mesh of 60,000 vertices. The loop enters because 0 is less than 60,000, adds the mesh and moves `middle` to nullptr. That count is above kFacesWorthASecondThread, which is 16,384, so a helper thread starts. It runs half 0, which is the whole model, while the calling thread runs half 1 over an empty range and then waits in the join. The model pays for a thread and gains nothing.

A less extreme case is three meshes of 10,000, 60,000 and 10,000 vertices. The loop stops after the second mesh, so the halves hold 70,000 and 10,000 vertices. Two perfectly balanced threads would have 40,000 each, so the present division leaves most of the possible gain unused.

I could keep two fixed halves and merely let the dividing point fall inside a mesh. That would repair both examples, but it would still assume that each vertex costs the same and that both threads start at the same moment. A helper needs time to start, and marking costs depend on the number of faces, which the vertex count does not show. The comment in scene/SecondThread.h already describes the better pattern: both threads take blocks of the work from a shared counter until none are left. I follow it here.

A block is a run of 4,096 vertices along the mesh list, not a run of meshes. It is described by two positions, each a mesh and a vertex in it, and it may continue from one mesh into the next. Making every mesh its own unit would leave the big mesh whole, and it would also make a model of thousands of tiny meshes go to the atomic counter once per mesh. Counting vertices across mesh boundaries solves both.

For the single mesh of 60,000 vertices this gives 15 blocks, starting at vertices 0, 4,096 and so on up to 57,344, and the last one holds 2,656 vertices. Both threads can take them. For the three meshes there are 20 blocks; the one that begins at overall vertex 12,288 starts at vertex 2,288 of the second mesh. The large mesh no longer decides who does what.

Cutting a mesh by vertices raises the question of its faces, because whether a vertex counts depends on all the faces of the mesh. I let each thread hold its own marks for the mesh it last worked on. Blocks are numbered in file order and the counter only rises, so a thread never returns to an earlier mesh, and it reads the faces of any mesh at most once. If both threads work on the same mesh, its faces are read twice. That is an integer pass over short records, probably cheaper than reading, placing and testing the vertices.

The alternatives for the faces are worse. One shared array of marks would have both threads writing the same bytes, which is a data race unless the marks become atomic. Dividing by faces instead would make a vertex named from both sides go through `place` twice. With blocks of vertices, each named vertex is read and moved exactly once, as it is today, which matters because `place` may be an arbitrary std::function.

The result must not depend on which thread finishes first. Minimum and maximum hardly care about order, but ModelBox::Add only replaces a bound on a strict comparison, so between 0.0 and -0.0 the first one added stays. I therefore store one box per block and join them in file order after both threads have ended. Each block keeps the first of equal values within itself, and the ordered joining keeps the first across blocks, so the bounds match those of today, down to the sign of a zero.

Each thread writes only to the elements of `boxes` whose numbers it took from the counter, and the vector does not change size while the threads run. ShareWithSecondThread returns only when both calls have ended, so reading the boxes afterwards is safe. If no helper can be started, it runs share(0) on the calling thread; that call takes all the blocks, and share(1) finds the counter past the end and does nothing.

The threshold stays a comparison of the vertex total with kFacesWorthASecondThread. Its name speaks of faces, but counting faces as well would make `place` run on two threads for models where it runs on one today, and a caller may rely on that. Below the threshold the calling thread takes all blocks in order, so the vertices are also placed in file order as before.

Some boundaries need care. A mesh without vertices starts no block and must not end one. A block may end at vertex 0 of the next mesh, in which case that mesh contributes nothing and its faces should not be read, so I only ask for the marks when the range is not empty. The end of the list is a position without a mesh, so the last block simply runs until the list ends. A model without vertices has no blocks and yields an empty box, and a null head still returns early.

A test should measure one mesh of more than 16,384 vertices whose extreme points lie at vertices 4,095 and 4,096 and at the last one, and compare the box with the expected bounds. It should place an outlier that no drawable face names in a late block and check that it stays out. Many small meshes, with empty ones between them, should give the same box as the same points in one mesh, and a `place` with an atomic counter can confirm that each named vertex is moved once.

@@ -1,7 +1,9 @@
 #include "placement/ViewFit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // least a step or so away from the box.
 constexpr double kFillLimit = 0.9;
 constexpr double kClearance = 1.0;
+
+// The vertices a thread measures before it asks for more work: few enough that two threads end
+// close together, enough that the asking costs next to nothing.
+constexpr int kVerticesPerBlock = 4096;
 
 double Clamp(double value, double low, double high) {
     return std::min(std::max(value, low), high);
@@ -89,22 +95,85 @@
 
 namespace {
 
-// The box of the vertices that drawable faces name in meshes [first, end), each moved by
-// `place`, then scaled.
+// A vertex in the list of meshes; without a mesh, the position after the last vertex.
+struct ListPosition {
+    const Mesh* mesh = nullptr;
+    int vertex = 0;
+};
+
+// The vertices of a list of meshes, cut into blocks of kVerticesPerBlock in file order (the last
+// block may be smaller). A block runs on from one mesh into the next: small meshes share a
+// block, and a big mesh is cut into several.
+struct VertexBlocks {
+    // Where each block starts, then the end of the list: block i reaches from starts[i] to just
+    // before starts[i + 1].
+    std::vector<ListPosition> starts;
+    long vertices = 0;  // in all the blocks together
+
+    std::size_t Count() const { return starts.size() - 1; }
+};
+
+VertexBlocks CutIntoBlocks(const Mesh* firstMesh) {
+    VertexBlocks blocks;
+    for (const Mesh* mesh = firstMesh; mesh != nullptr; mesh = mesh->next) {
+        // The meshes before this one may have left a block unfinished: it is filled first.
+        const long begun = blocks.vertices % kVerticesPerBlock;
+        long start = begun == 0 ? 0 : kVerticesPerBlock - begun;
+        for (; start < mesh->vertexCount; start += kVerticesPerBlock) {
+            ListPosition position;
+            position.mesh = mesh;
+            position.vertex = static_cast<int>(start);
+            blocks.starts.push_back(position);
+        }
+        blocks.vertices += mesh->vertexCount;
+    }
+    blocks.starts.push_back(ListPosition());
+    return blocks;
+}
+
+// Which vertices of a mesh its drawable faces name, kept for the mesh asked about last. Each
+// thread has its own: as it takes its blocks in file order, it reads a mesh's faces once at
+// most, however many blocks of that mesh it takes.
+class NamedVertices {
+public:
+    // One byte per vertex of `mesh`, 1 where a drawable face names the vertex. Good until the
+    // next call.
+    const unsigned char* Of(const Mesh& mesh) {
+        if (mesh_ != &mesh) {
+            Mark(mesh);
+            mesh_ = &mesh;
+        }
+        return named_.data();
+    }
+
+private:
+    void Mark(const Mesh& mesh) {
+        named_.assign(static_cast<std::size_t>(mesh.vertexCount), 0);
+        for (int face = 0; face < FaceCount(mesh); ++face) {
+            if (IsDrawable(mesh, face)) {
+                const std::uint16_t* record = FaceRecord(mesh, face);
+                named_[record[0]] = named_[record[1]] = named_[record[2]] = 1;
+            }
+        }
+    }
+
+    const Mesh* mesh_ = nullptr;
+    std::vector<unsigned char> named_;
+};
+
+// The box of the vertices in [from, to) that drawable faces name, each moved by `place`, then
+// scaled. `marks` is the calling thread's own.
 template <class Place>
-ModelBox MeasureMeshes(const Mesh* first, const Mesh* end, double scale, const Place& place) {
+ModelBox MeasureBlock(const ListPosition& from, const ListPosition& to, double scale,
+                      const Place& place, NamedVertices& marks) {
     ModelBox box;
-    std::vector<unsigned char> named;
-    for (const Mesh* mesh = first; mesh != end; mesh = mesh->next) {
-        named.assign(static_cast<std::size_t>(mesh->vertexCount), 0);
-        for (int face = 0; face < FaceCount(*mesh); ++face) {
-            if (IsDrawable(*mesh, face)) {
-                const std::uint16_t* record = FaceRecord(*mesh, face);
-                named[record[0]] = named[record[1]] = named[record[2]] = 1;
-            }
-        }
-        for (int vertex = 0; vertex < mesh->vertexCount; ++vertex) {
-            if (named[static_cast<std::size_t>(vertex)] == 0) {
+    for (const Mesh* mesh = from.mesh; mesh != nullptr; mesh = mesh->next) {
+        const int first = mesh == from.mesh ? from.vertex : 0;
+        const int end = mesh == to.mesh ? to.vertex : mesh->vertexCount;
+        // A mesh that gives this block no vertex need not have its faces read.
+        const unsigned char* named = first < end ? marks.Of(*mesh) : nullptr;
+        for (int vertex = first; vertex < end; ++vertex) {
+            if (named[vertex] == 0) {
                 continue;
             }
             float xyz[3];
@@ -115,41 +184,52 @@
                 box.Add(point);
             }
         }
+        if (mesh == to.mesh) {
+            break;
+        }
     }
     return box;
 }
 
-// The same over every mesh after the sentinel, the first meshes and the last (about half the
-// vertices each) on two threads, their boxes joined in file order.
+// Widens `box` to hold `other` too.
+void Join(ModelBox& box, const ModelBox& other) {
+    if (!other.empty) {
+        box.Add(other.min);
+        box.Add(other.max);
+    }
+}
+
+// The same over every mesh after the sentinel. In a big model two threads take the blocks from
+// a shared counter, so that neither waits long for the other however the vertices are spread
+// over the meshes. Each named vertex is moved by `place` once. The blocks' boxes are joined in
+// file order, whichever thread measured them: the result is that of one pass on one thread,
+// down to the sign of a zero.
 template <class Place>
 ModelBox MeasureNamedVertices(const Mesh* meshHead, float masterScale, const Place& place) {
     if (meshHead == nullptr) {
         return ModelBox();
     }
-    long vertices = 0;
-    for (const Mesh* mesh = meshHead->next; mesh != nullptr; mesh = mesh->next) {
-        vertices += mesh->vertexCount;
-    }
-    const Mesh* middle = meshHead->next;
-    for (long before = 0; middle != nullptr && 2 * before < vertices; middle = middle->next) {
-        before += middle->vertexCount;
-    }
-    ModelBox halves[2];
-    const auto measure = [&](int half) {
-        halves[half] = half == 0 ? MeasureMeshes(meshHead->next, middle, masterScale, place)
-                                 : MeasureMeshes(middle, nullptr, masterScale, place);
+    const VertexBlocks blocks = CutIntoBlocks(meshHead->next);
+    std::vector<ModelBox> boxes(blocks.Count());
+    std::atomic<std::size_t> nextBlock{0};
+    // Both threads run the same loop; which of the two it is makes no difference.
+    const auto measure = [&](int) {
+        NamedVertices marks;
+        for (std::size_t block = nextBlock++; block < boxes.size(); block = nextBlock++) {
+            boxes[block] = MeasureBlock(blocks.starts[block], blocks.starts[block + 1],
+                                        masterScale, place, marks);
+        }
     };
-    if (vertices >= kFacesWorthASecondThread) {
+    if (blocks.vertices >= kFacesWorthASecondThread) {
         ShareWithSecondThread(measure);
     } else {
-        measure(0);
         measure(1);
     }
-    if (!halves[1].empty) {
-        halves[0].Add(halves[1].min);
-        halves[0].Add(halves[1].max);
-    }
-    return halves[0];
+    ModelBox whole;
+    for (const ModelBox& box : boxes) {
+        Join(whole, box);
+    }
+    return whole;
 }
 
 }  // namespace
